In the plain ADI definition that the solver paths are tested against, the forward elimination formula is written out separately for node 1, the south row and the later rows, in both the row and the column half-sweep. The copies differ only in coefficients, stride and missing neighbour terms, so a slip in one is hard to spot by reading. Please have the elimination stated once for both half-sweeps, with the edge cases easy to check against the formula. The reference must keep producing the same values to the last bit, and absent neighbour terms must stay left out.

The forward part of `plain_adi` states one recurrence several times. The row half-sweep has a version for node 1, a version for nodes 2 to `Nx`, and a version for the remaining nodes with a `north` flag. The column half-sweep has node 1, the rest of the south row, and then the rows above with a `k == N` test. In all of them `p(k)` is minus the coefficient towards the next node over a divisor, and `q(k)` is the right-hand side minus the known terms over the same divisor.

This matters because the function is the yardstick for the kernel. A definition is only useful if a reader can check it against the method, and here that means comparing near-identical expressions that differ in `aW` against `aS`, `aE` against `aN`, and `k - 1` against `k - Nx`. Even the divisor is written in two orders: the south row has `aP` plus the product, while the later rows have the product plus `aP`.

Two separate questions are mixed in those copies: where a node stands on its line, and which neighbours off the line exist. I separate them. `south_north` and `west_east` give the off-line sum at a node, with the array edges decided there. `start_line` handles a node with no elimination predecessor, and `eliminate` handles a node whose predecessor is `step` positions back. The row half-sweep then calls them with step 1, `aW` and `aE`, and the column half-sweep with step `Nx`, `aS` and `aN`.

I could reuse the templates in `five_point.hpp`, such as `sum` with its `Has` mask, but I prefer not to. The production kernels probably build on that header, and a reference that shares their building blocks could share their mistakes. Local lambdas over the existing 1-based accessors keep the definition independent. I also leave the back substitution alone, because for the rows it is already a single statement and folding it in would add parameters without removing a real duplicate.

The result must not move by one bit, since `bit_difference` accepts only equal bit patterns, apart from zeros of either sign. So `q` keeps its order: the right-hand side minus the off-line sum, then minus the elimination product, then the division. The off-line sums keep south before north and west before east. An absent term is still omitted rather than added as zero, which could change the sign of a zero. The one reordered expression is the south row's divisor, and swapping the two operands of a single floating-point addition gives the same rounded value. With `aP` 4, `aW` -1 and a preceding `p` of 0.25, both orders give 3.75.

The edges can be checked on a 3 by 3 grid, where `N - Nx` is 6. At node 7 the present code sets `north` and takes only `aS` times `t(4)`, and `south_north(7)` takes the same branch. At node 3 the present south-row loop takes only `aN` times `t(6)`, as `south_north(3)` does. For the columns, node 1 uses only `aE` times `t(2)`, node 9 only `aW` times `t(8)`, and node 3 keeps both terms, including the one that reaches across the row end to `t(4)`.

That last point also explains why the row elimination becomes one loop from 2 to `N`. The present loops already use `p(k - 1)` and `q(k - 1)` at the first node of each later row, so the chain is continuous and only node 1 starts it. Restarting each row would be a different definition. Evaluating the off-line sum before the divisor is harmless, because forward elimination writes only `p` and `q` and never `t`. The column elimination must still finish before its back substitution overwrites `t`, so that separation stays.

No new test case is needed, because the behaviour does not change. What has to hold is the bit-for-bit agreement between this definition and each `Path` of `adi_solve`, on grids with two rows or two columns as well as larger ones. The comment on the row half-sweep does have to change, since it describes three groups of rows that no longer have loops of their own.

@@ -20,40 +20,42 @@
     auto p = [&](int k) -> double& { return P[static_cast<std::size_t>(k - 1)]; };
     auto q = [&](int k) -> double& { return Q[static_cast<std::size_t>(k - 1)]; };
     auto c = [](const SizedField& f, int k) { return f[static_cast<std::size_t>(k - 1)]; };
+    // The terms of node k's neighbours off its line (a row, a column); one outside the array is left out.
+    auto south_north = [&](int k) {
+        if (k <= Nx) return c(a.aN, k) * t(k + Nx);
+        if (k > N - Nx) return c(a.aS, k) * t(k - Nx);
+        return c(a.aS, k) * t(k - Nx) + c(a.aN, k) * t(k + Nx);
+    };
+    auto west_east = [&](int k) {
+        if (k == 1) return c(a.aE, k) * t(k + 1);
+        if (k == N) return c(a.aW, k) * t(k - 1);
+        return c(a.aW, k) * t(k - 1) + c(a.aE, k) * t(k + 1);
+    };
+    // Forward elimination: at a node with none before it, and at one whose predecessor is k - step.
+    // `before` and `after` couple node k to k - step and k + step.
+    auto start_line = [&](int k, const SizedField& after, double off_line) {
+        p(k) = -c(after, k) / c(a.aP, k);
+        q(k) = (c(a.b, k) - off_line) / c(a.aP, k);
+    };
+    auto eliminate = [&](int k, int step, const SizedField& before, const SizedField& after, double off_line) {
+        const double d = c(before, k) * p(k - step) + c(a.aP, k);
+        p(k) = -c(after, k) / d;
+        q(k) = (c(a.b, k) - off_line - c(before, k) * q(k - step)) / d;
+    };
     for (int iteration = 1; iteration <= count; ++iteration) {
-        // Row half-sweep: south row, middle rows, north row; then back substitution of each row.
-        p(1) = -c(a.aE, 1) / c(a.aP, 1);
-        q(1) = (c(a.b, 1) - c(a.aN, 1) * t(1 + Nx)) / c(a.aP, 1);
-        for (int k = 2; k <= Nx; ++k) {
-            const double d = c(a.aP, k) + c(a.aW, k) * p(k - 1);
-            p(k) = -c(a.aE, k) / d;
-            q(k) = (c(a.b, k) - c(a.aN, k) * t(k + Nx) - c(a.aW, k) * q(k - 1)) / d;
-        }
-        for (int k = Nx + 1; k <= N; ++k) {
-            const bool north = k > N - Nx;
-            const double d = c(a.aW, k) * p(k - 1) + c(a.aP, k);
-            p(k) = -c(a.aE, k) / d;
-            const double sn = north ? c(a.aS, k) * t(k - Nx) : c(a.aS, k) * t(k - Nx) + c(a.aN, k) * t(k + Nx);
-            q(k) = (c(a.b, k) - sn - c(a.aW, k) * q(k - 1)) / d;
-        }
+        // Row half-sweep: one elimination through all nodes, across row ends; then back substitution of each row.
+        start_line(1, a.aE, south_north(1));
+        for (int k = 2; k <= N; ++k) eliminate(k, 1, a.aW, a.aE, south_north(k));
         for (int j = 1; j <= Ny; ++j) t(j * Nx) = q(j * Nx);
         for (int j = 1; j <= Ny; ++j)
             for (int k = j * Nx - 1; k >= (j - 1) * Nx + 1; --k) t(k) = p(k) * t(k + 1) + q(k);
 
         // Column half-sweep, column by column.
-        p(1) = -c(a.aN, 1) / c(a.aP, 1);
-        q(1) = (c(a.b, 1) - c(a.aE, 1) * t(2)) / c(a.aP, 1);
-        for (int k = 2; k <= Nx; ++k) {
-            p(k) = -c(a.aN, k) / c(a.aP, k);
-            q(k) = (c(a.b, k) - (c(a.aW, k) * t(k - 1) + c(a.aE, k) * t(k + 1))) / c(a.aP, k);
-        }
+        for (int i = 1; i <= Nx; ++i) start_line(i, a.aN, west_east(i));
         for (int i = 1; i <= Nx; ++i)
             for (int j = 2; j <= Ny; ++j) {
                 const int k = (j - 1) * Nx + i;
-                const double d = c(a.aS, k) * p(k - Nx) + c(a.aP, k);
-                p(k) = -c(a.aN, k) / d;
-                const double we = k == N ? c(a.aW, k) * t(k - 1) : c(a.aW, k) * t(k - 1) + c(a.aE, k) * t(k + 1);
-                q(k) = (c(a.b, k) - we - c(a.aS, k) * q(k - Nx)) / d;
+                eliminate(k, Nx, a.aS, a.aN, west_east(k));
             }
         for (int i = 1; i <= Nx; ++i) t(N - Nx + i) = q(N - Nx + i);
         for (int i = 1; i <= Nx; ++i)
